Some valid videos are refused because RecogniseVideo understands only the short way of writing a size. MP4 and MOV files whose leading ftyp box carries a 64-bit size come back as None, and so do WebM and Matroska files whose document type has a size that takes more than one byte. Both forms are allowed by the formats. Such files should be recognised as the container they are when the given bytes reach far enough, while still-picture brands, damaged sizes and heads that are cut short are still refused. Files recognised today must keep their result.

Both container formats allow a size to be written in more than one form, and the present code accepts only the shortest form at the two points where it decides the result. In IsoMedia the 32-bit size value 1 means that a 64-bit size comes after the box type. The comment above the function already mentions this, but the ftyp branch contradicts it: the test is size != 0 && size < 16, so the value 1 is treated as a box that is too small, and the function returns None.

Relaxing that test alone would not be enough. The brand is read with Chars(head, 8, 4), and in the long form bytes 8 to 15 hold the 64-bit size, so the brand starts at byte 16. If I only let the value 1 through, the code would compare size bytes with brand names and would report a HEIF picture or a QuickTime file as Mp4. The header length therefore has to be known before both the minimum size check and the brand lookup.

The EBML side has the same kind of gap. After finding the 0x4282 identifier, Ebml reads one size byte and gives up unless its top bit is set. An EBML size is a variable-length number: the position of the first set bit in the first byte says how many bytes the number takes, up to eight. A writer may use a longer form than the value needs, for example to reserve a fixed width, so a document type of four characters can legally have a size of two or eight bytes.

Two inputs show the effect. A head that starts with 00 00 00 01, then ftyp, then a 64-bit size of 32, then isom gives None today because 1 is less than 16. With the long form understood, the box size is 32, the minimum is 24, the brand is read at byte 16, and the result is Mp4. For EBML, the bytes 42 82 40 04 followed by webm give None today, because 0x40 & 0x80 is zero. Reading the size properly gives a length of two bytes and a value of 4, so the name is webm and the result is WebM.

For ISO media I keep a single path for both forms, with a header of 8 or 16 bytes, and require room for eight more bytes, which are the brand and its version. The short form keeps its minimum of 16 that way. In the long form I also refuse a size whose upper 32 bits are not zero. A box that only lists brands never comes near four gigabytes, so such a value means that the bytes are not really a size, and None is the honest answer. The long form also needs 20 bytes of head before the brand can be read, so a shorter head has to return None.

For EBML I prefer a small reader that returns both the value and the number of bytes over a special case for two-byte sizes, because the rule is the same for every length. A first byte of zero has no marker bit and counts as no size, and so does a number that runs past the end of the data. The value can be as large as 56 bits, so I compare it with head.size() before converting it to qsizetype. That keeps the addition inside Chars away from overflow on platforms where qsizetype is 32 bits wide. A one-byte size such as 0x84 still yields length 1 and value 4, so the name is read at the same position as now.

I leave the search for 0x4282 as it is. Walking the header element by element would be stricter, but it could refuse heads that pass today, and the task only asks for more valid files to be accepted. FirstInput treats any result other than None as a video, so widening the recogniser is enough for these files to be taken as videos there.

Tests should pin down the long ftyp form with the brands isom, qt and heic, expecting Mp4, QuickTime and None. They should also cover a 64-bit size below 24, one with upper bits set, and a head cut before byte 20, all expecting None. For EBML, two-byte and eight-byte sizes should be tried with both webm and matroska, together with a size that is cut short. The existing short forms belong beside them, since their results must not move.

@@ -22,8 +22,9 @@
     return {data.constData() + at, size_t(count)};
 }
 
-// ISO base media starts with a box: a 32-bit size (1: a 64-bit size follows, 0: to the end)
-// and a four-letter type. Files made before the type box start with the movie's own boxes.
+// ISO base media starts with a box: a 32-bit size (1: a 64-bit size follows the type, 0: to
+// the end) and a four-letter type. Files made before the type box start with the movie's own
+// boxes.
 VideoContainer IsoMedia(const QByteArray &head)
 {
     if (head.size() < 12)
@@ -33,9 +34,19 @@
         return VideoContainer::None;
     const std::string_view type = Chars(head, 4, 4);
     if (type == "ftyp") {
-        if (size != 0 && size < 16)
+        quint32 headerSize = 8;
+        quint32 boxSize = size;
+        if (size == 1) {
+            // A list of brands never needs the upper half of the 64-bit size.
+            if (head.size() < 20 || BigEndian32(head, 8) != 0)
+                return VideoContainer::None;
+            headerSize = 16;
+            boxSize = BigEndian32(head, 12);
+        }
+        // The box holds at least the brand and its version, four bytes each.
+        if (size != 0 && boxSize < headerSize + 8)
             return VideoContainer::None;
-        const std::string_view brand = Chars(head, 8, 4);
+        const std::string_view brand = Chars(head, headerSize, 4);
         // Still pictures and picture sequences share the box format but are no video.
         static constexpr std::array<std::string_view, 7> kPictureBrands{
             "heic", "heix", "mif1", "msf1", "avif", "avis", "hevc"};
@@ -51,19 +62,45 @@
     return VideoContainer::None;
 }
 
+// The size of an EBML element and how many bytes it is written in; a length of 0 is no size.
+struct EbmlSize
+{
+    quint64 value = 0;
+    qsizetype length = 0;
+};
+
+// The first set bit of the first byte tells the length, one byte (0x80) to eight (0x01); the
+// bits after it are the number.
+EbmlSize ReadEbmlSize(const QByteArray &data, qsizetype at)
+{
+    if (at >= data.size())
+        return {};
+    const quint32 first = quint8(data[at]);
+    quint32 marker = 0x80;
+    qsizetype length = 1;
+    for (; marker != 0 && (first & marker) == 0; marker >>= 1)
+        ++length;
+    if (marker == 0 || length > data.size() - at)
+        return {};
+    quint64 value = first & (marker - 1);
+    for (qsizetype i = 1; i < length; ++i)
+        value = value << 8 | quint8(data[at + i]);
+    return {value, length};
+}
+
 // EBML: a magic number, then the header's elements, among them the document type (0x4282).
 VideoContainer Ebml(const QByteArray &head)
 {
     if (!head.startsWith(QByteArrayLiteral("\x1A\x45\xDF\xA3")))
         return VideoContainer::None;
     const qsizetype type = head.indexOf(QByteArrayLiteral("\x42\x82"), 4);
-    if (type < 0 || type + 3 > head.size())
+    if (type < 0)
         return VideoContainer::None;
-    // The size is a variable-length number; document types are short, one byte of size.
-    const quint8 sizeByte = quint8(head[type + 2]);
-    if ((sizeByte & 0x80) == 0)
+    // Document types are short, but their size may still be written in several bytes.
+    const EbmlSize size = ReadEbmlSize(head, type + 2);
+    if (size.length == 0 || size.value > quint64(head.size()))
         return VideoContainer::None;
-    const std::string_view name = Chars(head, type + 3, sizeByte & 0x7F);
+    const std::string_view name = Chars(head, type + 2 + size.length, qsizetype(size.value));
     if (name == "webm")
         return VideoContainer::WebM;
     if (name == "matroska")
